The dialog cases end the service and model dialog with its buttons or by accepting it directly, but none closes its window. Cover closing, both after another model is selected and with the preselection untouched, so that dismissing the window is known to store nothing.

The first word of `action` decides how the handler ends the dialog. Today "accept" calls `dialog->accept()`, "cancel" clicks `cancelBtn`, and any other word clicks `confirmBtn`. A person can also dismiss a dialog through its window's close box, and that way out does not go through `cancelBtn`. The "cancel after choosing" row therefore says nothing about it. A row starting with "close" would also be misleading at present, because it would fall through to the confirm button.

I add "close" as a word of its own and let it call `dialog->close()`. Calling `reject()` would be shorter, but it skips the close event, which is the part that differs from cancelling. `QDialog` turns a close event on a visible dialog into a rejection, and `ServiceModelDialog` declares no override of that handling, so the outcome should match that of the cancel button. The branch has to stand before the final `else`, and the comment that describes the action words has to name the new one.

Take "close 甲/2". The words split into "close" and "甲/2", so the handler first selects the third model of 甲, which is the painter `p` in the sample catalogue. Under the present lines the handler would then click `confirmBtn`, and `p` would probably be stored. With the new branch the window closes instead, and I expect `stored` to be false and the choice to remain `before`, that is 乙 with model `c`.

The plain "close" input selects nothing, so the preselected 乙/`c` is still current when the window closes. Here the topic alone proves little, because storing the preselection would leave the same five strings. The expected `stored` value of false is what separates this row from "confirm the preselection", which expects true with the same choice. Both rows are worth having: the first pins down that a new selection is discarded, the second that closing does not count as a confirmation.

@@ -205,9 +205,9 @@
     void choosingThroughTheDialog_data()
     {
         // The action mini-language: the first word ends the dialog, with "cancel" clicking
-        // cancelBtn, "accept" calling accept() directly, and anything else clicking confirmBtn. An
-        // optional second word "service/row" first selects that service and, if a row is given,
-        // that model row.
+        // cancelBtn, "close" closing the window as its close box does, "accept" calling accept()
+        // directly, and anything else clicking confirmBtn. An optional second word "service/row"
+        // first selects that service and, if a row is given, that model row.
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QStringList>("choice");
@@ -216,6 +216,11 @@
             << "model 甲/0" << true << QStringList{"甲", "a", "模型A", "viewer", "-"};
         QTest::addRow("confirm the preselection") << "confirm" << true << before;
         QTest::addRow("cancel after choosing") << "cancel 甲/2" << false << before;
+        // Closing the window stores nothing either. With the preselection untouched, the topic
+        // would read the same even after a store, so there the expected "stored" value makes the
+        // difference.
+        QTest::addRow("close after choosing") << "close 甲/2" << false << before;
+        QTest::addRow("close the preselection") << "close" << false << before;
         // Service 空 has no models, so accepting directly (bypassing the confirm button) leaves no
         // model, and the earlier choice stays.
         QTest::addRow("accepted without a model") << "accept 空" << false << before;
@@ -252,6 +257,10 @@
             }
             if (words.first() == QLatin1String("accept"))
                 dialog->accept();
+            // Goes through the dialog's close event, which neither button does by itself; QDialog
+            // answers it by rejecting.
+            else if (words.first() == QLatin1String("close"))
+                dialog->close();
             else
                 dialog->findChild<QPushButton *>(words.first() == QLatin1String("cancel") ? "cancelBtn" : "confirmBtn")
                     ->click();
